Saving and writing out the changed pages of a large transaction costs far too much memory. The page copies are already held in memory, yet the whole journal section is built beside them, and a long run of consecutive pages is copied again before it is written. Old pages are also read one at a time.

Keep the extra buffers small whatever the transaction's size, and read neighbouring old pages together. If saving pages to the journal fails part-way, a later save in the same transaction must still leave a usable, durable journal. Small transactions should write as they do today.

The cost sits in two functions that run one after the other at a spill or a commit. JournalPages saves the old bytes of the pages about to be overwritten, and WriteCopies then puts the new bytes in the file. Both assemble their output in a scratch vector first, and neither limits how large that vector grows.

In JournalPages, `out` receives the header if there is one, then a record for each page in `pages`, and only after the last record does it go to the journal file or to journalMemory. WriteCopies does the same with `run`: it appends each page that follows directly on the previous one and writes only when the sequence breaks. ReleaseIfLarge gives a scratch vector back when its capacity exceeds 8 MiB, but that happens after use, so it does nothing about the peak.

The default spill threshold is 32 MiB, so take a commit of 8000 consecutive dirty pages, none of them page 0, with the stamp already written. The page copies hold 32,768,000 bytes. At present `out` grows past 32,768,000 bytes, because each record adds its own overhead, and it is filled by 8000 calls of ReadStored for one page each. WriteCopies then copies the same 32,768,000 bytes into `run` for a single WriteStored. The engine therefore needs roughly double its page-copy memory at the moment it is already fullest.

I limit both buffers with one piece size of 256 pages, which is 1 MiB. That is large enough for the cost of a system call to be small beside the data it moves, and it equals the chunk size already used for appended bytes. A smaller spill threshold would also lower the peak, but it would make transactions take EXCLUSIVE and write early more often, which affects other connections. The buffers are the problem, so I leave the threshold alone.

For the reads, I gather consecutive page numbers into one range of at most 256 pages, read the range once, and cut it into records of one page each. The record format does not change: each record still carries one page offset and at most kPageSize bytes, in the order of `pages`. Only the last page of the file can be short, so it is enough to clip the end of the range to originalLength and to clip each record to the end of the range.

With the 8000 pages of the example, the new code makes 32 reads: 31 of 256 pages and one of 64. The journal section goes out in 32 pieces, since each full range already brings `out` to the limit before the next range is read. WriteCopies makes 31 writes of 1,048,576 bytes and a last one of 262,144 bytes. `out` holds at most a little under one piece plus one further range, so about 2 MiB with the record overhead, and `run` holds at most 1 MiB.

Writing in pieces raises the question of what a failure in the middle leaves behind. Today there is one WriteAt, and journalSize moves right after it. If I advanced journalSize after each piece, a failure in the third piece would leave two pieces counted while journalStarted is still false, and the next call would put a second header behind them. The length therefore has to count a save only when the whole save has succeeded.

That same hazard already exists in the present lines when Sync fails. Suppose the first save of a transaction writes its header and records and then Sync raises. journalSize has already moved, but journalStarted is false and no page is marked in journalled. If the caller carries on with the transaction, the next save appends another header after the first section, and a decoder probably does not accept a header where it expects a record. In addition, `created` is false the second time because journalFile exists, so the directory entry is not synced.

I keep the write position in a local variable `end`, which starts at journalSize, and store it back only after the writes and the syncs have returned. In the Sync example journalSize then stays 0, so the next save writes its header at offset 0 over the failed section. The directory sync depends on journalStarted instead of on whether this call created the file, so it is repeated until a first save has completed. When nothing fails, the two conditions select the same call.

Stale records can remain past `end` if the repeated save is shorter than the failed one. They are harmless: the pages of a failed save are not marked in journalled and have not been overwritten, so any such record still holds the original bytes. A rollback in the same process should read only journalSize bytes, so it would not meet them.

The memory journal needs the same rule, because a read can fail after an earlier piece is already in journalMemory. I use journalSize for it as well, and cut journalMemory to `end` before appending a piece. In a save that succeeds this cut changes nothing, and after a failed one it drops the leftover piece before the new header goes in.

The order of the protective steps has to survive. EnsureExclusive still comes immediately before CreateJournalFile, now when the first piece is ready instead of after all pages have been read. The remaining old pages are then read under EXCLUSIVE, which is at least as strict as before. There is still one Sync per save, after its last piece, and pages are marked as journalled only after it, so no overwrite can precede its durable record. A crash between pieces leaves an incomplete journal beside a file whose listed pages are untouched, just as a torn single write can today.

Small transactions keep their pattern of writes. A save whose records fit in one piece still makes one journal write, and a run of up to 256 pages still goes out in one WriteStored. The piece is flushed at the head of the loop, before the next range is read, so the final call always has something to write. ReleaseIfLarge and its 8 MiB limit lose their purpose, since neither scratch vector can reach that size, and I drop them.

A test should commit and roll back a transaction that covers more than 256 consecutive pages, including the short last page of the file, and compare the whole file each time. It should do the same on a memory database. A second test should set a small spill threshold, make the first journal Sync fail through a fault-injecting Env, write again in the same transaction, and then roll back. It should check that the file has its old bytes and that the directory sync is requested by the save that succeeds. Existing tests that stop after a given number of writes should see the same counts for small transactions, but any that use very long runs have to be checked.

@@ -239,11 +239,10 @@
 
 namespace {
 constexpr size_t kSparePages = 2048;       // 8 MiB of page buffers kept between transactions
-constexpr size_t kScratchKept = 8u << 20;  // a larger scratch buffer is given back after use
-
-void ReleaseIfLarge(std::vector<uint8_t>& scratch) {
-    if (scratch.capacity() > kScratchKept) std::vector<uint8_t>().swap(scratch);
-}
+// Pages are saved in the journal and written to the file in pieces of this size (1 MiB), so
+// that the buffers beside the page copies stay small however large the transaction is.
+constexpr size_t kPiecePages = 256;
+constexpr size_t kPieceBytes = kPiecePages * static_cast<size_t>(TTarnDBFileIO::kPageSize);
 }  // namespace
 
 std::unique_ptr<uint8_t[]> TTarnDBFileIO::TakePageBuffer() {
@@ -260,6 +259,26 @@
 void TTarnDBFileIO::JournalPages(const std::vector<int64_t>& listed) {
     std::vector<uint8_t>& out = journalScratch_;
     out.clear();
+    // Where the next piece goes. The journal's length takes it over only when the whole save
+    // is done: one that failed part-way is written over by the next, header included. (The
+    // pages it listed were not overwritten, so what is left of it holds original bytes.)
+    int64_t end = txn_.journalSize;
+    auto putPiece = [&] {
+        if (memory_) {
+            txn_.journalMemory.resize(static_cast<size_t>(end));
+            txn_.journalMemory.insert(txn_.journalMemory.end(), out.begin(), out.end());
+        } else {
+            // A journal exists only while its writer holds EXCLUSIVE: one found beside the
+            // file under SHARED is one whose writer is gone.
+            if (!txn_.journalFile) {
+                EnsureExclusive();
+                txn_.journalFile = CreateJournalFile();
+            }
+            txn_.journalFile->WriteAt(end, out.data(), out.size());
+        }
+        end += static_cast<int64_t>(out.size());
+        out.clear();
+    };
     // Before the first page a disk journal saves, page 0, whose stamp the journal changes
     // right after (journal.h). A journal that only records the length (for appended bytes
     // written early) changes nothing below it, and leaves the stamp alone.
@@ -290,34 +309,36 @@
         }
         journal::AppendHeader(out, header);
     }
-    std::vector<uint8_t> old(static_cast<size_t>(kPageSize));
-    for (int64_t p : pages) {
-        size_t length =
-            static_cast<size_t>(std::min(kPageSize, txn_.originalLength - p * kPageSize));
-        ReadStored(p * kPageSize, length, old.data());
-        journal::AppendRecord(out, txn_.salt, p * kPageSize,
-                              std::span<const uint8_t>(old.data(), length));
-    }
-    if (memory_) {
-        txn_.journalMemory.insert(txn_.journalMemory.end(), out.begin(), out.end());
-    } else {
-        bool created = !txn_.journalFile;
-        // A journal exists only while its writer holds EXCLUSIVE: one found beside the file
-        // under SHARED is one whose writer is gone.
-        if (created) EnsureExclusive();
-        if (created) txn_.journalFile = CreateJournalFile();
-        txn_.journalFile->WriteAt(txn_.journalSize, out.data(), out.size());
-        txn_.journalSize += static_cast<int64_t>(out.size());
-        // The saved bytes are on the disk before the first of the pages is overwritten, and
-        // so is the journal's name: a power cut must not lose the file.
-        if (!txn_.implicit && syncCommit_) {
-            txn_.journalFile->Sync();
-            if (created) CurrentEnv()->SyncDirectoryOf(JournalPath());
-        }
-    }
+    std::vector<uint8_t> old;
+    for (size_t i = 0; i < pages.size();) {
+        if (out.size() >= kPieceBytes) putPiece();
+        // Consecutive pages are read at once, and saved in a record each.
+        size_t next = i + 1;
+        while (next < pages.size() && next - i < kPiecePages &&
+               pages[next] == pages[next - 1] + 1)
+            ++next;
+        const int64_t from = pages[i] * kPageSize;
+        const int64_t to = std::min((pages[next - 1] + 1) * kPageSize, txn_.originalLength);
+        old.resize(static_cast<size_t>(to - from));
+        ReadStored(from, old.size(), old.data());
+        for (int64_t at = from; at < to; at += kPageSize) {
+            size_t length = static_cast<size_t>(std::min(kPageSize, to - at));
+            journal::AppendRecord(out, txn_.salt, at,
+                                  std::span<const uint8_t>(old.data() + (at - from), length));
+        }
+        i = next;
+    }
+    putPiece();
+    // The saved bytes are on the disk before the first of the pages is overwritten, and so
+    // is the journal's name: a power cut must not lose the file. The name is synced by the
+    // first save that succeeds, which need not be the one that created the file.
+    if (!memory_ && !txn_.implicit && syncCommit_) {
+        txn_.journalFile->Sync();
+        if (!txn_.journalStarted) CurrentEnv()->SyncDirectoryOf(JournalPath());
+    }
+    txn_.journalSize = end;
     txn_.journalStarted = true;
     for (int64_t p : pages) txn_.journalled[static_cast<size_t>(p)] = 1;
-    ReleaseIfLarge(out);
     if (stamp) {
         txn_.stamped = true;
         // The first overwrite: the file now names this journal as its last. Page 0 is
@@ -359,7 +380,7 @@
     if (txn_.dirty.empty()) return;
     std::vector<int64_t> pages = txn_.dirty;
     std::sort(pages.begin(), pages.end());
-    // Consecutive pages go out in one write.
+    // Consecutive pages go out in one write, up to kPieceBytes.
     std::vector<uint8_t>& run = spillScratch_;
     run.clear();
     int64_t runStart = -1, runEnd = -1;
@@ -370,7 +391,7 @@
     for (int64_t p : pages) {
         int64_t from = p * kPageSize;
         size_t length = static_cast<size_t>(std::min(kPageSize, txn_.originalLength - from));
-        if (from != runEnd) {
+        if (from != runEnd || run.size() >= kPieceBytes) {
             flushRun();
             runStart = from;
         }
@@ -379,7 +400,6 @@
         runEnd = from + static_cast<int64_t>(length);
     }
     flushRun();
-    ReleaseIfLarge(run);
     for (int64_t p : pages) ReturnPageBuffer(std::move(txn_.copies[static_cast<size_t>(p)]));
     txn_.dirty.clear();
     txn_.copyBytes = 0;
